Measuring the cache folder first collects the path of every item below it and only then adds up the first size. That list grows with the cache, although only a running total is needed. Measuring should go through the tree folder by folder, so that it never holds the names of the whole cache at once, and it should report the same number of bytes as today. The sweep for leftover temporaries should go through the tree in the same way, remove the same files, and take the folder layout from the same definition as the code that builds entry paths.

folderSizeAtPath asks FileManager::subpaths for everything below the path and loops over the returned vector. That vector holds one string per item, folders included, and it is complete before the first attributesOfItem call in the loop. The function needs only one path at a time and a std::int64_t total, so the list is pure overhead.

The size of that list follows the size of the cache. An entry has up to four files, so ten thousand entries can mean forty thousand relative paths, plus the folders. A path such as "01/23/456789abcdef.dat" has 22 characters, which is probably too long for the inline buffer of std::string, so most of these strings also cost a heap allocation. The account screen shows cacheSizeString, so this work is done for a single line of text.

removeLeftovers, in the same file, already reads the tree in smaller steps. It takes the two-digit folders of the root, then the two-digit folders of each of those, and then the names in each second-level folder. It does so with three nested loops and a digitFolders helper that fits only this one case. What I want is one walk that both functions can use, with each of them deciding which items to enter and what to do with the rest.

So I add walkFolders, a template in the anonymous namespace. It keeps a vector of folders still to be read, takes the last one, lists it with contentsOfDirectory and passes each item to a visitor. The visitor gets the item's path, its name and the depth of the folder that contains it, where 0 means the folder the walk started from. When the visitor returns true, the item joins the waiting folders with a depth one higher.

Taking the last waiting folder, and not the first, is what keeps the vector short. In the cache layout each level has at most 256 folder names of two lower-case hexadecimal digits. While the walk is inside one first-level folder, at most 255 others wait beside it, together with at most 256 second-level folders. A first-in, first-out queue would collect the second-level folders of all first-level folders before it reached any file, which could be 65536 paths.

I considered std::filesystem::recursive_directory_iterator, which would not even need the names of one folder in memory. However, this code does its file work through FileManager, and the size of a symbolic link is taken from attributesOfItem, which does not follow links. I would still need that call for every item, and the iterator would add its own error handling next to FileManager's. An explicit vector of waiting folders is short and stays with the interface already in use.

For the size, the visitor calls attributesOfItem on each item. An item without attributes adds nothing and is not entered, a folder is entered, and anything else adds its size. These are the same three outcomes as in the present loop, where a missing item is skipped and a folder adds nothing itself. Because links are not followed, a link to a folder counts with its own size and is not entered. That also means that a link pointing back up the tree cannot make the walk endless.

The start of folderSizeAtPath stays as it is, and it matters. A missing path returns 0, and a path that is a plain file returns its own size before any walk begins. Existing tests rely on both: a stray file in place of the cache folder counts with its 10 bytes, and a path with nothing there gives 0. If I had let walkFolders handle the starting path as well, a plain file would list nothing and its size would be lost.

For the sweep, the visitor decides by depth. At depth 0 and 1 it enters an item only if the name is two lower-case hexadecimal digits, without checking whether the item is a folder, because contentsOfDirectory returns none for anything that is not a readable folder. At depth 2 it never enters anything and only checks the name for a temporary. The test of the name moves into isEntryTemporary with the same conditions: a target from atomicWriteTarget, more than 12 characters, a stem of lower-case hexadecimal digits and a known suffix. The check for a regular file still comes before the removal, so a folder with such a name is kept.

Once depth decides, the number of folder levels needs a name, and it has to agree with getFileForHash. At present that function writes the split as the literals 0, 2 and 4, while the sweep repeats 2 in digitFolders and 4 in its own kStemDigits. If one side changed without the other, the sweep would find nothing and report no error. I therefore put kFolderLevels, kFolderDigits and kStemDigits beside kDigitsUsed and use them on both sides. getFileForHash keeps its two named folders, because the createDir branch creates each of them, and the resulting paths must not change, since saved entries depend on them.

Take a root that contains 01/23 with three files: "456789abcdef.dat" of 5 bytes, "456789abcdef.tag" of 3 bytes and ".456789abcdef.dat.Ab12Cd" of 7 bytes. The present size code first builds a list of five paths, two folders and three files, and then adds 5, 3 and 7 to get 15. The new code lists the root and enters 01, lists 01 and enters 23, then lists 23 and adds the same three sizes. The result is again 15, but no list ever held more than the three names of one folder.

On the same tree, both versions of the sweep treat the temporary alike. atomicWriteTarget gives "456789abcdef.dat", which has 16 characters, the first 12 are lower-case hexadecimal digits, and ".dat" is a known suffix, so the file is removed. The other two names are not those of temporaries and stay. removeLeftovers returns 1, and a size taken afterwards is 8. The path for a digest that begins with 0123456789abcdef is still root/01/23/456789abcdef, because the substr arguments still come out as 0 and 2, then 2 and 2, then 4 and 12.

One difference can appear when saves run on the session's queue while the size is being measured. The present code counts only items that were there when subpaths ran, whereas the walk can also count a file that arrives in a folder it has not read yet. The present total is not a snapshot either, because the sizes are read after the listing, and a figure meant for display does not need one. A folder that disappears before its turn simply lists nothing, so clean running in between cannot make the walk fail.

Tests should pin down that the results stay the same. A useful size case has files at several depths, including one directly in the root and one in a folder outside the two-digit layout, since the size covers everything while the sweep does not. A useful sweep case puts a valid temporary name one level too high and another one level too low, and expects both to survive. A third puts a link to a folder into the tree and expects only the link's own size to count. The memory use itself is hard to assert in a unit test, so I leave it to the structure of the walk.

@@ -4,8 +4,9 @@
  * hashForKey and then getFileForHash, so a key always reaches the same entry; only saves pass
  * createDir, so reads never build folders. Beside the entry operations it measures the cache
  * folder, formats that size for display, removes the whole folder, and sweeps temporaries left by
- * interrupted atomic writes. The shared instance is made on first request and kept for the life of
- * the process.
+ * interrupted atomic writes. The measuring and the sweep read one folder at a time through
+ * walkFolders, so neither lists the whole tree at once. The shared instance is made on first
+ * request and kept for the life of the process.
  */
 #include "server/cache/PelkCache.h"
 
@@ -26,6 +27,12 @@
 
 // Two keys whose digests agree in these first 16 digits share one entry; the layout is fixed.
 constexpr std::size_t kDigitsUsed = 16;
+// They are split into kFolderLevels nested folder names of kFolderDigits digits each, then the
+// kStemDigits that begin the names of an entry's files. getFileForHash builds such paths and
+// removeLeftovers looks for them, so both take the numbers from here.
+constexpr std::size_t kFolderLevels = 2;
+constexpr std::size_t kFolderDigits = 2;
+constexpr std::size_t kStemDigits = kDigitsUsed - kFolderLevels * kFolderDigits;
 
 // Errors are ignored: a cache that cannot be written only loses its saves.
 void createFolderIfMissing(const std::string& path)
@@ -164,15 +171,15 @@
 std::string PelkCache::getFileForHash(const std::string& hash, bool createDir) const
 {
     assert(hash.size() >= kDigitsUsed && "getFileForHash needs a digest from hashForKey");
-    const std::string first = m_rootPath + "/" + hash.substr(0, 2);
-    const std::string second = first + "/" + hash.substr(2, 2);
+    const std::string first = m_rootPath + "/" + hash.substr(0, kFolderDigits);
+    const std::string second = first + "/" + hash.substr(kFolderDigits, kFolderDigits);
     if (createDir) {
         createFolderIfMissing(m_rootPath);
         createFolderIfMissing(first);
         createFolderIfMissing(second);
     }
     // Only 16 of the 32 digits are used: "0123456789abcdef..." gives root/01/23/456789abcdef.
-    return second + "/" + hash.substr(4, kDigitsUsed - 4);
+    return second + "/" + hash.substr(kFolderLevels * kFolderDigits, kStemDigits);
 }
 
 namespace {
@@ -185,39 +192,63 @@
     });
 }
 
-// The folders of one level of the layout, two digits each. Not looked at one by one: what is
-// no folder lists nothing below.
-std::vector<std::string> digitFolders(const std::string& path)
-{
-    std::vector<std::string> folders;
-    for (auto& name : ns::FileManager::contentsOfDirectory(path).value_or(std::vector<std::string>()))
-        if (isLowerHex(name, 2))
-            folders.push_back(path + "/" + name);
-    return folders;
+// Reads the folders at and below `root` one at a time. `visit` gets each item's path, its name
+// and the depth of the folder it lies in (0 for `root`), and returns true when the item is to be
+// read as a folder in turn. The last folder found is read first, which keeps the list of waiting
+// ones short. What is no readable folder, or is gone by its turn, lists nothing.
+template <typename Visit>
+void walkFolders(const std::string& root, const Visit& visit)
+{
+    struct Folder {
+        std::string path;
+        std::size_t depth;
+    };
+    std::vector<Folder> waiting;
+    waiting.push_back({ root, 0 });
+    while (!waiting.empty()) {
+        const Folder folder = std::move(waiting.back());
+        waiting.pop_back();
+        const auto names = ns::FileManager::contentsOfDirectory(folder.path);
+        if (!names)
+            continue;
+        for (const auto& name : *names) {
+            std::string path = folder.path + "/" + name;
+            if (visit(path, name, folder.depth))
+                waiting.push_back({ std::move(path), folder.depth + 1 });
+        }
+    }
+}
+
+// Whether `name` is that of a temporary for one of an entry's files; a temporary of
+// "456789abcdef.dat" yields stem "456789abcdef" and suffix ".dat".
+bool isEntryTemporary(const std::string& name)
+{
+    const auto target = ns::FileManager::atomicWriteTarget(name);
+    if (!target || target->size() <= kStemDigits)
+        return false;
+    const std::string_view text(*target);
+    return isLowerHex(text.substr(0, kStemDigits), kStemDigits)
+        && PelkCacheResult::isFileSuffix(text.substr(kStemDigits));
 }
 
 } // namespace
 
 int PelkCache::removeLeftovers() const
 {
-    // An entry's file name is 12 digits (16 minus the 4 used by the folders), then a suffix.
-    constexpr size_t kStemDigits = kDigitsUsed - 4;
     int removed = 0;
-    for (const auto& first : digitFolders(m_rootPath))
-        for (const auto& second : digitFolders(first))
-            for (const auto& name : ns::FileManager::contentsOfDirectory(second).value_or(std::vector<std::string>())) {
-                // Gives the name a temporary was writing, or none for any other name; a temporary
-                // of "456789abcdef.dat" yields stem "456789abcdef" and suffix ".dat".
-                auto target = ns::FileManager::atomicWriteTarget(name);
-                if (!target || target->size() <= kStemDigits || !isLowerHex(target->substr(0, kStemDigits), kStemDigits)
-                    || !PelkCacheResult::isFileSuffix(std::string_view(*target).substr(kStemDigits)))
-                    continue;
-                // Only regular files go, so a folder with such a name is kept.
-                auto attributes = ns::FileManager::attributesOfItem(second + "/" + name);
-                if (attributes && attributes->type == ns::FileManager::FileType::Regular
-                    && ns::FileManager::removeItem(second + "/" + name))
-                    ++removed;
-            }
+    walkFolders(m_rootPath, [&removed](const std::string& path, const std::string& name, std::size_t depth) {
+        // Above the entries only the folders of the layout are entered, below them nothing is.
+        if (depth < kFolderLevels)
+            return isLowerHex(name, kFolderDigits);
+        if (!isEntryTemporary(name))
+            return false;
+        // Only regular files go, so a folder with such a name is kept.
+        auto attributes = ns::FileManager::attributesOfItem(path);
+        if (attributes && attributes->type == ns::FileManager::FileType::Regular
+            && ns::FileManager::removeItem(path))
+            ++removed;
+        return false;
+    });
     return removed;
 }
 
@@ -231,12 +262,16 @@
     if (attributes->type != FileManager::FileType::Directory)
         return static_cast<std::int64_t>(attributes->size);
     std::int64_t total = 0;
-    // Every item below `path` is visited; folders add nothing themselves, only the files inside
-    // them count.
-    for (const auto& item : FileManager::subpaths(path).value_or(std::vector<std::string>())) {
-        auto inner = FileManager::attributesOfItem(path + "/" + item);
-        if (inner && inner->type != FileManager::FileType::Directory)
-            total += static_cast<std::int64_t>(inner->size);
-    }
+    // Every item below `path` is visited, whether or not it belongs to the layout; folders add
+    // nothing themselves, only the files inside them count. A link is not followed.
+    walkFolders(path, [&total](const std::string& itemPath, const std::string&, std::size_t) {
+        auto inner = FileManager::attributesOfItem(itemPath);
+        if (!inner)
+            return false;
+        if (inner->type == FileManager::FileType::Directory)
+            return true;
+        total += static_cast<std::int64_t>(inner->size);
+        return false;
+    });
     return total;
 }
